A popup card grows with its contents without limit. When a long wrapping label makes it taller than the window, the centred card runs off both the top and the bottom. Text is lost, and a button at the end, which may be the way to dismiss the card, can't be reached.

The card should keep the same 20 pixel margin above and below that it keeps at its sides. Contents that need more room should scroll by wheel and by dragging, with a discreet sign of the position. Cards that fit within those margins should keep their size and layout. The contents need not remain direct children of the card view.

The cause is in how `shownFrame` ends. It adds up the contents into `y`, computes `cardHeight` as `y - cardSpacing + inset`, and centres a rectangle of that height. The width is limited by both `MaximumWidth` and the window's width less two `cardMargin`, but the height has no limit at all. Once `cardHeight` exceeds `height()`, the top coordinate turns negative and the card overflows equally at both ends.

A concrete case is a window of 375 by 667 with a wrapping label 900 tall and a button of 100 by 30 below it. The label starts at y 16, the button at 16 + 900 + 12 = 928, and the card is 928 + 30 + 16 = 974 tall. The present lines place it at (667 - 974) / 2, which is -153 in integer division. The button then starts at 775 in window coordinates, 108 pixels below the bottom edge. I know that a screen of the program dismisses a card with a button's title, so an unreachable button can leave the user stuck behind the card.

Limiting the height alone doesn't help, because the end of the contents would simply be cut off inside the card. Shrinking the spacing or the font gains a few pixels and still fails for a longer text. The contents have to scroll inside a card of limited height, so I keep the sum as `contentHeight` and derive `cardHeight` as the smaller of it and `height() - 2 * cardMargin`.

For the scrolling I use `QScrollArea` rather than shifting the contents by an offset of my own. It already clamps the position, handles the wheel, and brings a child into view when the Tab key moves focus to it. The class declaration has no member for it and should stay as it is, so a small helper finds the area as the direct `QScrollArea` child of `m_card`. The search must stop at direct children, because one of the contents could itself be a scroll area. Those sit deeper, inside the area's inner widget, so they can't be mistaken for it.

The contents therefore get `scroll->widget()` as their parent instead of `m_card`. That inner widget starts at the card's origin and the area fills the card, so a content's position within its parent has the same numbers as before while nothing is scrolled. Code that compares `parentWidget()` with the card view would notice the difference, and so would a search limited to the card's direct children. I should check the rest of the program for both, though I think neither is likely. Recursive lookups from the card still find the contents.

A stock scroll area brings habits that would show on the card. It draws a frame, takes keyboard focus, and fills the backgrounds of its viewport and of the widget that it is given. The card is painted white with rounded corners by its own layer, so both fills are switched off, the one on the inner widget after `setWidget`, since that call turns it on. The frame and the focus policy go as well, so a card that fits should look and behave as it does today.

Ordinary scroll bars would take their width from the viewport, which would cut into contents laid out for the full card width. Both policies are therefore always off, and the wheel still works because the hidden bar keeps its range. Without any sign, though, a user might not realise that there is more to see. I paint a thin mark in the right inset, 3 pixels wide and 4 from the card's edge. The contents are laid out within `inner`, which leaves 16 pixels free on each side, so the mark stays clear of them even though it is painted beneath the inner widget.

Dragging matters in an interface built like a phone's, and `QScroller` gives it to the viewport with the left button. That gesture holds a press back briefly to tell a drag from a click, so I don't want it on cards with nothing to scroll. `shownFrame` grabs the gesture only when `contentHeight` is greater than `cardHeight`. Otherwise it releases the gesture if the viewport already has a scroller, which covers a window that has grown enough for the contents to fit.

With the new lines, the same long card is min(974, 627) = 627 tall and sits at y 20. The scroll range is 974 - 627 = 347. Scrolled to the end, the button starts at 928 - 347 = 581 inside the card and ends at 611, which leaves the usual 16 pixels beneath it. The mark has a track of 627 - 8 = 619 pixels and a length of 619 * 627 / 974 = 398, and its top moves from 4 to 225.

The small example already in the comment, with a label 40 tall and a view of 100 by 30, gives 114 on both sides of the change, centred at y 276 in the same window. The range is then 0, so no mark is painted and no gesture is grabbed. The cards in between do change. One that needs 650 pixels now sits at y 8 and nearly touches the edges, whereas it will be 627 tall and scroll by 23. I accept that because the sides already keep this margin.

The scroll area has to be sized somewhere, and `shownFrame` is the natural place, since it already positions the contents and knows both heights. The area gets the card's size first and the inner widget then gets the full content height, after which `QScrollArea` works out its range by itself. No separate layout on `m_card` is needed as long as the card always takes the size that `shownFrame` returns, and the slide in passes exactly that frame.

A test should present a card with an overlong label and a button, without animation, and check that the card's frame lies 20 pixels inside the window at top and bottom. It should then set the scroll bar to its maximum and check that the button lies wholly inside the card. A second test should pin the 114 pixel card with its two content positions and a scroll maximum of 0, and a third should take contents exactly as tall as the limit, which must not scroll.

@@ -2,7 +2,8 @@
  * Lays the given views out on a white card and slides the card over a covered screen. The delegate
  * is told when the slide in ends, and when the slide out ends, along with the dismissing button's
  * title; after that the card hides itself and deletes itself later. shownFrame both places the
- * contents and returns the card's centred frame.
+ * contents and returns the card's centred frame. The card keeps a margin to the screen on every
+ * side; contents too tall for that scroll inside it, by wheel or by dragging.
  */
 #include "PopupCard.h"
 
@@ -15,12 +16,68 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 constexpr int cardMargin = 20;
 constexpr int inset = 16;
 constexpr int cardSpacing = 12;
+constexpr int markWidth = 3;
+constexpr int markGap = 4;
 const QColor cardBackdrop(0, 0, 0, 110);
+const QColor markColor(0, 0, 0, 90);
+
+// Holds the contents inside the card and scrolls them when the card is shorter than they are. Its
+// scroll bars stay hidden, as they would narrow the contents; a thin mark in the card's right
+// inset shows the position instead.
+class ContentScroll : public QScrollArea
+{
+public:
+    explicit ContentScroll(QWidget *card)
+        : QScrollArea(card)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(new QWidget);
+        // setWidget turns the widget's background fill on; the card has to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = verticalScrollBar()->maximum();
+        if (range <= 0)
+            return;
+        const int visibleHeight = viewport()->height();
+        const int track = visibleHeight - 2 * markGap;
+        const int length = track * visibleHeight / (visibleHeight + range);
+        const int top = markGap + (track - length) * verticalScrollBar()->value() / range;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor);
+        painter.drawRoundedRect(viewport()->width() - markGap - markWidth, top, markWidth, length,
+                                markWidth / 2.0, markWidth / 2.0);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+};
+
+// Only the card's direct child: one of the contents may be a scroll area too.
+QScrollArea *contentScroll(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PopupCard::PopupCard(const QList<QWidget *> &contents, QWidget *parent)
@@ -30,9 +87,10 @@
 {
     m_card->setBackgroundColor(Qt::white);
     m_card->layer()->setCornerRadius(4);
+    auto *scroll = new ContentScroll(m_card);
     for (QWidget *content : contents) {
         if (content) {
-            content->setParent(m_card);
+            content->setParent(scroll->widget());
             // Reparenting hides a widget, so each one is shown again. Null entries are skipped and
             // then dropped from the list.
             content->show();
@@ -79,7 +137,8 @@
 {
     // Example: a width of 375 gives a 300-wide card with an inner width of 268. A wrapping label
     // of height 40 sits at y 16, a 100 by 30 view sits at x 100, y 68, and the card is 68 + 30 +
-    // 16 = 114 tall.
+    // 16 = 114 tall. In a window 667 high the card is at most 627 tall; contents that need 974
+    // then scroll by 347.
     const int cardWidth = qMin(MaximumWidth, width() - 2 * cardMargin);
     const int inner = cardWidth - 2 * inset;
     int y = inset;
@@ -93,7 +152,16 @@
         }
         y += content->height() + cardSpacing;
     }
-    const int cardHeight = y - cardSpacing + inset;
+    const int contentHeight = y - cardSpacing + inset;
+    const int cardHeight = qMin(contentHeight, height() - 2 * cardMargin);
+    QScrollArea *scroll = contentScroll(m_card);
+    scroll->setGeometry(0, 0, cardWidth, cardHeight);
+    scroll->widget()->resize(cardWidth, contentHeight);
+    // The drag gesture holds presses back for a moment, so a card that fits goes without it.
+    if (contentHeight > cardHeight)
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    else if (QScroller::hasScroller(scroll->viewport()))
+        QScroller::ungrabGesture(scroll->viewport());
     return QRect((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
